The Select Source dialog shows each scanner only as vendor, model and device name. The library also reports what type of device it is, but the user never sees that. The scanner in use is preselected, yet nothing tells it apart from a row that is selected merely because it comes first. When several similar devices are found, it is hard to choose with confidence. Below the list, show the type of the selected scanner, if it has one, and say when it is the one in use. The list texts and the returned device name must stay as they are.

Each row of the list is built from `device.vendor`, `device.model` and `device.name`, and the name is kept once more under `Qt::UserRole`. `ScanDeviceInfo` has a fourth field, `type`, which the row does not use. The loop also gives preference to the device named `m_current`, but the only trace of that is the selection. If that device is absent, the first item stays selected and looks exactly the same. The user therefore cannot tell "this is your scanner" from "this happens to be the first one".

Take a device with name `test:0`, vendor `Noname`, model `frontend-tester` and type `virtual device`, and let `m_current` be `test:0`. Today its row reads `Noname frontend-tester (test:0)`, it is selected, and neither the type nor the "in use" status is written anywhere. With the change the row reads the same, and a label below the list says `Type: virtual device - In use`. If `m_current` is `test:1` and the search finds only `test:0`, that row is still selected, but the label says just `Type: virtual device`.

The obvious alternative is to append the type and a marker to the row text. I decide against it because the rows are already long, and because `list()` is public, so a test may well compare those texts. A tooltip would leave the rows alone, but it only appears on hover, so a keyboard user would probably miss it. A separate label that follows the selection is always in sight and leaves the existing texts untouched.

The label has to change whenever the current row does, and the `currentRowChanged` handler already runs at that moment to enable `m_ok`. I extend that handler instead of connecting a second one, so the button and the label always follow the same event. The label can be a local variable in the constructor that the lambda captures, since no other function needs it. The class declaration therefore stays as it is.

I want the handler to read the text from the item and not to index `m_devices` by row. The device name already travels with its item under `Qt::UserRole`, so a second role next to it is the natural place. The text is then composed once per device, on the GUI thread while the list is filled, and the handler does not depend on rows and vector positions matching. The order matters, though: the detail must be stored before the item can become current, because that is when the handler reads it. With A, B, C and current B, the handler runs for A and then for B, and it ends with the detail of B.

There are a few edge cases. A device with an empty type must not produce a dangling `Type: `, so that part is left out. If such a device is in use, the label says only `In use`, and if it is not, the label is empty. When no row is current, `item(row)` returns null for -1 and the label is cleared. The type comes from outside the program, so the label is set to plain text and Qt does not interpret any markup in it.

The label starts out empty while the search runs, and I do not want the layout to shift when the first text arrives. A minimum height of one text line reserves the space from the start, so the dialog needs slightly more height than today. `chosen()` should not be affected, because the value under `Qt::UserRole` is the same as before. That matters because the scanner command stores this name in the settings.

A test should fill the list with two devices of different types, make the second one current, and check that the label gives its type and `In use`. It should then move to the first row and check that only the type of that device remains. A device without a type deserves a check of its own, and so does a current name that is not found. The label gets an object name so that a test can reach it with `findChild`. The row texts should be checked as well, to pin down that they have not changed.

@@ -3,7 +3,8 @@
  * polls every 20 ms on the GUI thread for m_done. The first tick that sees it stops the timer,
  * joins the thread and fills the list. The worker writes the plain members before setting the
  * atomic flag, and the GUI reads them only after seeing it. Select stays disabled until a row is
- * current.
+ * current. A label under the list gives the current item's type and says whether it is the
+ * scanner in use.
  */
 #include "acquire/qt/SelectSourceDialog.h"
 
@@ -13,10 +14,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vmk {
+
+namespace {
+
+// Where an item keeps the text of the label under the list; Qt::UserRole has the device name.
+constexpr int kDetailRole = Qt::UserRole + 1;
+
+// What an item's own text leaves out: the type of the device, and whether it is the one in use.
+// A part that does not apply is left out, so the text may be empty.
+QString DetailText(const ScanDeviceInfo &device, const std::string &current)
+{
+    QStringList parts;
+    if (!device.type.empty())
+        parts << QStringLiteral("Type: ") + QString::fromStdString(device.type);
+    if (device.name == current)
+        parts << QStringLiteral("In use");
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 SelectSourceDialog::SelectSourceDialog(QWidget *parent, ScanSession &session,
                                        const std::string &current)
@@ -30,6 +51,13 @@
     m_list = new QListWidget(this);
     m_list->setMinimumSize(360, 160);
     layout->addWidget(m_list);
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("scannerDetail"));
+    // The type is the library's text, not markup.
+    detail->setTextFormat(Qt::PlainText);
+    // Room for one line from the start, so that the first text does not shift the layout.
+    detail->setMinimumHeight(detail->fontMetrics().lineSpacing());
+    layout->addWidget(detail);
     auto *buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -38,8 +66,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(m_list, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_ok->setEnabled(row >= 0); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, detail](int row) {
+        m_ok->setEnabled(row >= 0);
+        // There is no item at row -1; the label is then cleared.
+        const QListWidgetItem *item = m_list->item(row);
+        detail->setText(item == nullptr ? QString() : item->data(kDetailRole).toString());
+    });
     layout->addWidget(buttons);
 
     // Captures session by reference, so the session must outlive the search; the destructor joins
@@ -84,6 +116,8 @@
             QString::fromStdString(device.vendor + " " + device.model + " (" + device.name + ")"),
             m_list);
         item->setData(Qt::UserRole, QString::fromStdString(device.name));
+        // Set before the item can become current, which is when the label reads it.
+        item->setData(kDetailRole, DetailText(device, m_current));
         // The item named current wins, else the first item stays selected. With A, B, C and
         // current B: A is set first, B replaces it, and C is skipped because row is 1. If current
         // is absent, A stays.
